The lobby socket tests only check how many messages a connection accepts while its server does not answer. After that connection is closed, the test no longer looks at its channel, so the end of an attempt that never opened goes unchecked. Replacing such an attempt, with another id or with the same one, and sending without waiting for the open message need checks too. Please make an unresponsive server easy to use in these tests and cover those cases. They matter because a slow network puts riders in exactly this state.

The test QueueHoldsSixteenWhileTheSocketIsStalled builds a listener on loopback that never answers, points a backend at it and fills the queue. It then checks that the seventeenth message is refused with busy and that the channel is still empty. After that it calls lobby_close, resets lobby_ and releases the GLib objects one by one. Nothing reads the channel after the close, so the test says nothing about how an attempt that never opened comes to its end.

That end is what the web view depends on. The socket task promises that it always finishes with a closed message on its channel, and a page that waits on a stuck connection probably needs that message before it can offer a retry. If the message went missing only for connections that never opened, the present stalled test would still pass.

The cause of the gap is mostly practical. The whole setup sits inside one test body: the listener, the loopback address, the port lookup, the connectable, the backend and then five g_object_unref calls. A second test of a stalled connection would have to copy all of it. The block also leaks its objects whenever one of its ASSERT macros returns early, because the cleanup stands at the bottom of the body.

I therefore put the listener into a small class, StalledServer, whose destructor closes the listener and releases what it holds. Adding a mode to FakeBackend would be the other natural home, but that server completes its handshakes on its own thread and is shared with other tests, so a local class is the smaller step. The listener never accepts. The system completes the TCP connection on its behalf, and the client then waits for a TLS answer that does not come.

One failure path needs care. If listening fails, there is no address, and a NetworkOverride with a null remote means that the client connects to the project's own host. A test must not do that, so stalled_backend returns null when the server has no address, and each caller asserts on the result before it opens anything. The constructor uses EXPECT_TRUE, because the fatal ASSERT macros contain a return and cannot be used in a constructor.

The project text for the stalled backend comes from kTestProjectUrl and the same publishable key as before, so the configuration is the one that the inline code spells out. The backend gets tls_ from the fixture as before. In each test the server is declared before the backend, so the backend is destroyed first and the address outlives it.

In the queue test the sixteen accepted messages, the busy answer for ref 16 and the empty channel stay as they are. After lobby_close the test now waits for kClosed and compares the whole record. With the present lines a channel that holds nothing after the close passes unnoticed. With the new ones the record must be exactly one closed message, so a missing message fails the wait, and a stray open message fails the comparison. A further send with ref 17 must answer cancelled, since the id no longer names a connection.

Waiting for kClosed also takes over the purpose of the early lobby_.reset(), which ended the pending attempt before the listener went away. Once the closed message has arrived, the attempt is over, and the fixture's TearDown can reset the lobby as it does for the other tests.

I have to think about how long that wait can take. I do not know for certain that the socket task notices a closed queue while it is still connecting, especially with sixteen texts left in it. In the worst case it reports the end only when its connect limit of 12 seconds runs out. The default limit of wait_until is 30 seconds, so the check holds either way. I do not assert a quicker end, because nothing here promises one.

Replacement is the second case. The new test fills the queue of a stalled connection and then opens another one on the ordinary fake server. It sends one heartbeat with ref 20 at once. If the new connection shared the full queue of the old one, that send would be refused. Instead it must be accepted, and the fake server must record exactly one more text, the rewritten form of ref 20. The first channel must hold only the closed message.

The test runs two rounds, one with kSecond as the new id and one with kSocket again. The second round is what a retry looks like: the id is the same, but the connection behind it is new. The server keeps its records across both rounds, so each round notes the number of texts at its start and expects that number plus one. At the end of a round the test closes the new connection and waits for its closed message, which leaves the next round a clean start.

The third case needs no stalled server. A caller may send straight after lobby_open, before the open message arrives. The test sends refs 0 to 15 without waiting and expects the server to receive all sixteen in that order. Sixteen is the safe number, because the queue holds that many even if none has left yet. Some may already have gone out by the time the last is queued, so the test's name speaks of not waiting and does not claim that the socket is still closed. I also leave the moment of the open message relative to the first text unchecked, and compare the channel only after closing.

These comparisons need the text that the server sees for a given ref. The first test has it as a literal for ref 1, with the keys sorted and join_ref set to null. I add relayed_heartbeat next to the existing helpers and use it there as well. For ref 1 it yields the same characters as the literal, so that check is as strict as before, and the expected format is written down once.

I considered one more case, a stalled connection that nobody closes and that ends on its own when the connect limit runs out. It would always cost about 12 seconds, so I leave it out. The production code and the shared fixture need no change, and the opening comment of the tests gains a mention of the server that never answers.

@@ -3,7 +3,7 @@
  * to closed. Commands give their result at once, while the connection reports its progress through
  * the channel, so the tests wait on the channel or on the server's records before they compare.
  * The lobby holds one socket at a time, and opening another id replaces it. The cases cover
- * filtering, size limits, closing, a poisoned lock and a full queue.
+ * filtering, size limits, closing, a poisoned lock, a full queue and a server that never answers.
  */
 #include <mutex>
 
@@ -53,6 +53,12 @@
 
 std::string heartbeat(int ref) { return R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":")" + std::to_string(ref) + R"("})"; }
 
+// The text the server receives for heartbeat(ref): the keys are sorted and the absent join_ref is
+// written as null.
+std::string relayed_heartbeat(int ref) {
+  return R"({"event":"heartbeat","join_ref":null,"payload":{},"ref":")" + std::to_string(ref) + R"(","topic":"phoenix"})";
+}
+
 std::string join(const std::string& handle) {
   // The handle is pasted in unescaped, so it must not contain quotes or backslashes.
   return R"({"topic":")" + kTopic + R"(","event":"phx_join","ref":"1","join_ref":"1","payload":{"access_token":")" +
@@ -68,6 +74,41 @@
   return head + std::string(size - head.size() - 2, 'x') + R"("})";
 }
 
+// A listener on loopback that never answers. The system completes the TCP connection, but nobody
+// accepts it, so a client stays in the connecting state.
+class StalledServer {
+ public:
+  StalledServer() : listener_(g_socket_listener_new()) {
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    // Port 0 lets the system choose a free port; the address actually taken comes back in bound.
+    GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* bound = nullptr;
+    const bool listening = g_socket_listener_add_address(listener_, any, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                                                         nullptr, &bound, nullptr);
+    EXPECT_TRUE(listening);
+    if (listening) {
+      address_ = g_network_address_new("127.0.0.1", g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)));
+      g_object_unref(bound);
+    }
+    g_object_unref(any);
+    g_object_unref(loopback);
+  }
+  ~StalledServer() {
+    g_socket_listener_close(listener_);
+    if (address_ != nullptr) g_object_unref(address_);
+    g_object_unref(listener_);
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+
+  // Borrowed; null when listening failed.
+  GSocketConnectable* address() const { return address_; }
+
+ private:
+  GSocketListener* listener_;
+  GSocketConnectable* address_ = nullptr;
+};
+
 class LobbySocket : public BackendFixture {
  protected:
   void SetUp() override {
@@ -87,6 +128,17 @@
     // function that returns one.
     EXPECT_TRUE(lobby::lobby_open(*lobby_, backend != nullptr ? *backend : *backend_, id, channel));
     return channel;
+  }
+
+  // A backend whose connections lead to `server` in place of the host named in the project.
+  std::shared_ptr<backend::Backend> stalled_backend(const StalledServer& server) {
+    // A null address would leave the override unset and send the connection to the project host.
+    if (server.address() == nullptr) return nullptr;
+    const std::string project =
+        std::string(R"({"url":")") + kTestProjectUrl + R"(","publishableKey":"sb_publishable_test"})";
+    auto made = backend::new_backend(*runtime_, project, backend::NetworkOverride{server.address(), tls_});
+    EXPECT_TRUE(made) << (made ? "" : made.error());
+    return made ? *made : nullptr;
   }
 
   std::shared_ptr<lobby::Lobby> lobby_;
@@ -109,7 +161,7 @@
   EXPECT_EQ(lobby::lobby_send(*lobby_, *vault_, kSocket, join("unknown")).error(), CommandError::credential);
   EXPECT_EQ(lobby::lobby_send(*lobby_, *vault_, kSecond, heartbeat(2)).error(), CommandError::cancelled);
   ASSERT_TRUE(wait_until([&] { return fake_.socket_texts().size() == 2; }));
-  EXPECT_EQ(fake_.socket_texts()[0], R"({"event":"heartbeat","join_ref":null,"payload":{},"ref":"1","topic":"phoenix"})");
+  EXPECT_EQ(fake_.socket_texts()[0], relayed_heartbeat(1));
   EXPECT_EQ(fake_.socket_texts()[1],
             R"({"event":"phx_join","join_ref":"1","payload":{"access_token":")" + real +
                 R"(","config":{"broadcast":{"ack":false,"self":false},"postgres_changes":[],"presence":{"enabled":true,)"
@@ -178,6 +230,22 @@
   }
 }
 
+TEST_F(LobbySocket, MessagesSentWithoutWaitingForTheOpenGoOutInOrder) {
+  auto channel = open(kSocket);
+  // The queue holds sixteen, so all of these are accepted even if none has left it yet.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(lobby::lobby_send(*lobby_, *vault_, kSocket, heartbeat(i))) << i;
+    expected.push_back(relayed_heartbeat(i));
+  }
+  ASSERT_TRUE(wait_until([&] { return fake_.socket_texts().size() == expected.size(); }));
+  EXPECT_EQ(fake_.socket_texts(), expected);
+
+  EXPECT_TRUE(lobby::lobby_close(*lobby_, kSocket));
+  ASSERT_TRUE(wait_until([&] { return channel->saw(kClosed); }));
+  EXPECT_EQ(channel->messages(), (std::vector<Json>{kOpen, kClosed}));
+}
+
 TEST_F(LobbySocket, ReplacingAndClosing) {
   auto first = open(kSocket);
   ASSERT_TRUE(wait_until([&] { return first->saw(kOpen); }));
@@ -217,23 +285,11 @@
 }
 
 TEST_F(LobbySocket, QueueHoldsSixteenWhileTheSocketIsStalled) {
-  // A listener that accepts and never answers keeps the socket connecting.
-  GSocketListener* listener = g_socket_listener_new();
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the system choose a free port; the address actually taken comes back in bound.
-  GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-  GSocketAddress* bound = nullptr;
-  ASSERT_TRUE(g_socket_listener_add_address(listener, any, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr,
-                                            reinterpret_cast<GSocketAddress**>(&bound), nullptr));
-  const auto port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  GSocketConnectable* stalled = g_network_address_new("127.0.0.1", port);
-  // The override leads the connection to the stalled listener in place of the host named in the
-  // project.
-  auto made = backend::new_backend(*runtime_, R"({"url":"https://testproject.supabase.co","publishableKey":"sb_publishable_test"})",
-                                   backend::NetworkOverride{stalled, tls_});
-  ASSERT_TRUE(made);
-
-  auto channel = open(kSocket, made->get());
+  StalledServer server;
+  auto stalled = stalled_backend(server);
+  ASSERT_TRUE(stalled);
+
+  auto channel = open(kSocket, stalled.get());
   // Refs 0 to 15 fill the queue, so the seventeenth message, with ref 16, is refused with busy.
   // The channel stays empty because the connection never opened.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(lobby::lobby_send(*lobby_, *vault_, kSocket, heartbeat(i))) << i;
@@ -241,15 +297,35 @@
   EXPECT_TRUE(channel->messages().empty());
 
   EXPECT_TRUE(lobby::lobby_close(*lobby_, kSocket));
-  // Ends the pending connection before the listener is released. TearDown resets the pointer
-  // again, which does nothing on an empty one.
-  lobby_.reset();
-  g_socket_listener_close(listener);
-  g_object_unref(listener);
-  g_object_unref(stalled);
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
+  // The channel hears of the end although it never heard of an opening. At the latest this comes
+  // when the connect limit of 12 seconds runs out, within the 30 seconds that wait_until allows.
+  ASSERT_TRUE(wait_until([&] { return channel->saw(kClosed); }));
+  EXPECT_EQ(channel->messages(), (std::vector<Json>{kClosed}));
+  EXPECT_EQ(lobby::lobby_send(*lobby_, *vault_, kSocket, heartbeat(17)).error(), CommandError::cancelled);
+}
+
+TEST_F(LobbySocket, ReplacingAStalledConnection) {
+  StalledServer server;
+  auto stalled = stalled_backend(server);
+  ASSERT_TRUE(stalled);
+  // The second round opens the same id again, as a retry would.
+  for (const char* next : {kSecond, kSocket}) {
+    // The fake server collects texts across the rounds, so each round expects one more.
+    const std::size_t texts = fake_.socket_texts().size();
+    auto first = open(kSocket, stalled.get());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(lobby::lobby_send(*lobby_, *vault_, kSocket, heartbeat(i))) << i;
+    auto second = open(next);
+    // The queue of the first connection is full, so this is accepted only by a queue of its own.
+    EXPECT_TRUE(lobby::lobby_send(*lobby_, *vault_, next, heartbeat(20))) << next;
+    ASSERT_TRUE(wait_until([&] { return first->saw(kClosed) && fake_.socket_texts().size() > texts; })) << next;
+    EXPECT_EQ(first->messages(), (std::vector<Json>{kClosed})) << next;
+    EXPECT_EQ(fake_.socket_texts().size(), texts + 1) << next;
+    EXPECT_EQ(fake_.socket_texts().back(), relayed_heartbeat(20)) << next;
+
+    EXPECT_TRUE(lobby::lobby_close(*lobby_, next)) << next;
+    ASSERT_TRUE(wait_until([&] { return second->saw(kClosed); })) << next;
+    EXPECT_EQ(second->messages(), (std::vector<Json>{kOpen, kClosed})) << next;
+  }
 }
 
 }  // namespace
